The sign-in tests judge a flow's completion handler by its last call alone. A flow that first reports neither result nor error and then reports the error still passes, and so does one that reports its error twice. A flow that ends without an error looks the same as one that never ends. The handler must be told exactly once, so these tests should fail when it is told again or told the wrong thing first. This should hold for the redirect without a token, the page that cannot load, and the second request made while a screen is shown.

Three tests hand a completion handler to launchoAuthViewWithCompletionHandler, and each keeps only what the most recent call brought. Two of them assign the error to a local optional named failed and wait until failed.has_value(). The third assigns toldAtOnce from the absence of both arguments. None of them counts calls, so a later call silently replaces an earlier one.

That hides real faults. Suppose the redirect without a token makes the flow call its handler with neither result nor error, and then again with an error of code 1. Today the first call leaves failed empty, so waitUntil keeps pumping events. The second call fills failed, the domain and code comparisons succeed, and the test passes although the flow ended twice and was wrong the first time. If the flow reports the code 1 error twice, the test passes as well, because the second copy simply overwrites the first.

The wait condition is also the wrong question. It asks whether an error has arrived, when it should ask whether the flow has ended. A handler called once with neither argument keeps the test waiting for its whole limit, which is 30 seconds in the untrusted certificate case, and the failure then reads as if the handler had never been called. A handler that received a token would record a failed EXPECT_FALSE and then wait just as long.

I want one small record of how a flow ended: the number of calls, and the result and error of the first call. A fixture helper named launch starts the flow with a handler that fills this record and returns it. Keeping the first call matters because a screen runs one flow, and its first answer is the one the player acts on. Later calls only raise the count. With the two-call sequence above, the record holds no error, so the assertion on the error fails. With the repeated code 1 error, the count reaches 2 and the comparison with 1 fails.

I considered adding a counter beside each lambda. That would repeat the same bookkeeping in three tests and would keep the handlers capturing locals by reference. When an ASSERT returns early, such a local is destroyed while the flow may still hold the handler. I have not checked whether the flow can still call it during teardown, but sharing ownership of the record between the test and the handler makes the question irrelevant. A std::shared_ptr captured by value is enough, and the handler stays copyable as std::function requires.

Waiting for the first call cannot by itself reveal a second one that comes a moment later. The two tests that end with an error therefore run the event loop for another 0.2 seconds before comparing the count with 1. I keep the check that the screen is gone ahead of that pause, because the flow should drop the screen as it ends, and checking later would be more lenient than today. The check that no profile was requested moves after the pause. Its counter only goes up, so looking later can only catch more.

The request made while a screen is already shown is different, because its handler must be told before the call returns. There I compare the count with 1 immediately, with no event processing in between, and require both the result and the error to be absent. The test already runs the event loop for 0.3 seconds to see that no further page is requested, so I check the count once more after that. In the redirect test I also check that the count is still 0 once the sign-in page has loaded, so that the ending is tied to the redirect.

These expectations should hold for the program as it stands. The sign-in screen is declared to call its flow's handler once and then forget it, and a request made during a flow is documented to answer its own handler at once with neither argument. The existing comparisons of the error's domain and code stay, as does the 30 second limit for the untrusted certificate. That test also still requires an error to be present, now as an explicit check instead of as the condition of the wait.

@@ -129,6 +129,25 @@
         ASSERT_TRUE(waitForAddress(config_.authorizePage)) << address();
         spin(0.1);  // the indicator's hiding is queued
     }
+    // How a flow ended: the calls of its completion handler, and what the
+    // first of them brought.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> result;
+        std::optional<ErrorRecord> error;
+    };
+    // Starts a flow. The handler shares the outcome, so it may outlive the
+    // test's body.
+    std::shared_ptr<Outcome> launch() {
+        auto outcome = std::make_shared<Outcome>();
+        flow_->launchoAuthViewWithCompletionHandler(
+            [outcome](const auto& result, const auto& error) {
+                if (++outcome->calls > 1) return;
+                outcome->result = result;
+                outcome->error = error;
+            });
+        return outcome;
+    }
     // The service's own redirect, as it would follow an allowed sign-in.
     void arriveAtRedirect(const std::string& fragment) {
         screen()->browserView()->loadRequest(config_.redirectPage + "#" + fragment);
@@ -189,13 +208,14 @@
     LumtraAuthViewController* first = screen();
     flow_->refresh();
     flow_->launchoAuthView();
-    bool toldAtOnce = false;
-    flow_->launchoAuthViewWithCompletionHandler(
-        [&](const auto& result, const auto& error) { toldAtOnce = !result && !error; });
-    EXPECT_TRUE(toldAtOnce);
+    auto outcome = launch();
+    EXPECT_EQ(outcome->calls, 1);  // told at once
+    EXPECT_FALSE(outcome->result);
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(screen(), first);
     EXPECT_EQ(screensIn(window_.get()), 1);
     spin(0.3);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(service_->requests("/authorize").size(), asked.size());
 
     QImage picture = window_->grab().toImage();
@@ -266,18 +286,19 @@
     // The same screen's flow, as the main screen's launcher would run it.
     flow_.reset();
     makeFlow(config_);
-    std::optional<ErrorRecord> failed;
-    flow_->launchoAuthViewWithCompletionHandler([&](const auto& result, const auto& error) {
-        EXPECT_FALSE(result);
-        failed = error;
-    });
+    auto outcome = launch();
     ASSERT_TRUE(waitForAddress(config_.authorizePage));
+    EXPECT_EQ(outcome->calls, 0);
     screen()->browserView()->loadRequest(config_.redirectPage);
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    EXPECT_EQ(failed->domain, kAuthViewControllerErrorDomain);
-    EXPECT_EQ(failed->code, 1);
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(outcome->result);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, kAuthViewControllerErrorDomain);
+    EXPECT_EQ(outcome->error->code, 1);
+    spin(0.2);  // time for a call too many
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(profiles_, 0);
-    EXPECT_EQ(screen(), nullptr);
 }
 
 TEST_F(SignInFlowTest, APageThatCannotLoadClosesTheScreenWithTheError) {
@@ -285,14 +306,14 @@
     ServiceConfig untrusted = config_;
     untrusted.caFile.clear();
     makeFlow(untrusted);
-    std::optional<ErrorRecord> failed;
-    flow_->launchoAuthViewWithCompletionHandler([&](const auto& result, const auto& error) {
-        EXPECT_FALSE(result);
-        failed = error;
-    });
+    auto outcome = launch();
     ASSERT_TRUE(screen());
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }, 30));
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, 30));
     EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(outcome->error);
+    spin(0.2);  // time for a call too many
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(profiles_, 0);
     EXPECT_TRUE(service_->requests("/authorize").empty());
 }
